Several checks in the zone container and failed cache tests read through an optional or a result without first making sure that it holds a value. If the zone lookup, the row in the noc, the work mode, the zone id or the new orphan is missing, the test has undefined behaviour or dies instead of failing cleanly. Where success is checked, the reason for the error is dropped. These tests should stop at the missing value, say which one it is, and show the error when there is one, so that a regression can be diagnosed from the test output.

In the container test, the owner of the zone that b is filed under is read as c.get_zone_by_device(b)->owner(). That call returns a std::optional<Zone>, and it is empty when the device has no zone. Applying the arrow to an empty optional is undefined behaviour, so the regression this line should catch may crash the test program or compare garbage. The same lookup is made again once b has moved to owner2, and once for a when its work mode is checked.

The read-back from the noc has the same weakness, one step deeper. The expression *noc->raw(first.zone_id) assumes that the row exists, although the comment above it says the point is to catch a stored copy that was left behind. The decode after it is checked with ASSERT_TRUE(stored.ok()), but the error is dropped. The work mode is then taken from the decoded zone with a bare dereference. The Zone class documents that a zone read from elsewhere may lack its body and that the body's accessors then fail, so this result can really be an error.

In the failed cache test, ASSERT_TRUE(a.ok() && b.ok()) does protect the next lines, but a failure only says that the conjunction is false. It does not say which of the two calls failed or why. The third call, whose result is c, is not checked at all before c->zone_id() is read, and the zone ids are themselves results that are dereferenced directly.

The remedy is to name each intermediate value, assert that it is there, and only then compare it. I use ASSERT_TRUE and not EXPECT_TRUE because the following line needs the value: an EXPECT would record the failure and then run into the same dereference. For a result, I stream error().to_string(), which works for any HalvoResult. For an optional there is no error to print, so a short text says what is missing, together with the device id for the container lookups. Googletest evaluates the streamed part only when the assertion fails, so error() is not called on a successful result.

I considered one helper that unwraps any result or optional and returns the value. A fatal assertion can only return from a void function, so such a helper would need an output parameter or a special return value, and the test body would still have to check whether to stop. Local variables with plain assertions are longer, but they keep the failure on the line that matters. They also follow the usual form of streaming an error's text after an ok() check.

Take the lookup of b after the second update. When b is filed under owner, both the present and the new lines compare the zone's owner with owner and pass. When the container has no entry for b, the present line reads through an empty optional, while the new lines fail with "no zone filed for device" followed by the id of b, and the test ends there. Likewise, if the first on_zone_failed succeeds and the second fails, today's message covers a.ok() && b.ok() as a whole. The new one points at b.ok() and prints its error.

None of the expected values changes. The device list is still compared with a vector holding b, the update time with kStart + kSecond, both work modes with ActiveStandby, and the puts count with 3. The lookup of a still happens before the repeated ActiveStandby update, so it observes the same state. Because bodies are optional too, I assert their presence before an update_time is read in the places I touch. The id of the first orphan is kept in a_id and reused in the comparison with the third.

No further test is needed, since the assertions are themselves the test code. What they pin down is the order: presence first, then content. One cost is that a missing value now ends the test at that point, so later checks in the same test do not run. I accept that, because those checks depend on the state that has just proved wrong.

@@ -509,21 +509,36 @@
   clock.advance(kSecond);
   auto second = update(owner, OODWorkMode::Standalone, {a}, b);
   EXPECT_TRUE(second.changed);
-  EXPECT_EQ(*second.zone.device_list(), std::vector<DeviceId>{b});
+  auto plain = second.zone.device_list();
+  ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+  EXPECT_EQ(*plain, std::vector<DeviceId>{b});
+  ASSERT_TRUE(second.zone.object().body.has_value()) << "the updated zone has no body";
   EXPECT_EQ(second.zone.object().body->update_time, kStart + kSecond);
-  EXPECT_EQ(c.get_zone_by_device(b)->owner(), owner);
+  // A lookup that finds nothing must end the test here, with the device named, and not be read
+  // through.
+  auto of_b = c.get_zone_by_device(b);
+  ASSERT_TRUE(of_b.has_value()) << "no zone filed for device " << b.to_string();
+  EXPECT_EQ(of_b->owner(), owner);
   EXPECT_EQ(noc->puts(), 2u);
   // A new work mode alone is kept and written, once.
   clock.advance(kSecond);
   EXPECT_TRUE(update(owner, OODWorkMode::ActiveStandby, {a}, std::nullopt).changed);
-  EXPECT_EQ(*c.get_zone_by_device(a)->ood_work_mode(), OODWorkMode::ActiveStandby);
+  auto of_a = c.get_zone_by_device(a);
+  ASSERT_TRUE(of_a.has_value()) << "no zone filed for device " << a.to_string();
+  auto kept_mode = of_a->ood_work_mode();
+  ASSERT_TRUE(kept_mode.ok()) << kept_mode.error().to_string();
+  EXPECT_EQ(*kept_mode, OODWorkMode::ActiveStandby);
   EXPECT_FALSE(update(owner, OODWorkMode::ActiveStandby, {a}, std::nullopt).changed);
   EXPECT_EQ(noc->puts(), 3u);
   // Reads back the bytes in the noc, since the copy in memory could be right while the stored one
   // was left behind.
-  auto stored = tolm_base::codec::raw::decode<tolm_core::zone::ZoneObject>(*noc->raw(first.zone_id));
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(*tolm_core::zone::Zone(stored->first).ood_work_mode(), OODWorkMode::ActiveStandby);
+  auto bytes = noc->raw(first.zone_id);
+  ASSERT_TRUE(bytes.has_value()) << "the zone has no row in the noc";
+  auto stored = tolm_base::codec::raw::decode<tolm_core::zone::ZoneObject>(*bytes);
+  ASSERT_TRUE(stored.ok()) << stored.error().to_string();
+  auto stored_mode = tolm_core::zone::Zone(stored->first).ood_work_mode();
+  ASSERT_TRUE(stored_mode.ok()) << stored_mode.error().to_string();
+  EXPECT_EQ(*stored_mode, OODWorkMode::ActiveStandby);
   // A clock behind the stored time: the stored time plus one.
   clock.now->store(kStart);
   const DeviceId late = id_of(make_device(0x23, make_key()));
@@ -536,7 +551,9 @@
   // OOD, and the mapping follows the latest update with a warning.
   update(owner2, OODWorkMode::Standalone, {b}, b);
   EXPECT_TRUE(cap->contains(LogLevel::Warn, kContainerTarget, "will replace device->zone: " + b.to_string()));
-  EXPECT_EQ(c.get_zone_by_device(b)->owner(), owner2);
+  auto moved = c.get_zone_by_device(b);
+  ASSERT_TRUE(moved.has_value()) << "no zone filed for moved device " << b.to_string();
+  EXPECT_EQ(moved->owner(), owner2);
   // Another owner listing the own device as its OOD does not take it.
   update(object_id(make_people(make_key(), {})), OODWorkMode::Standalone, {own, a}, a);
   EXPECT_FALSE(c.get_zone_by_device(own).has_value());
@@ -556,8 +573,15 @@
   ScopedCapture cap;
   auto a = cache.on_zone_failed(d);
   auto b = cache.on_zone_failed(d);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(*a->zone_id(), *b->zone_id());
+  ASSERT_TRUE(a.ok()) << a.error().to_string();
+  ASSERT_TRUE(b.ok()) << b.error().to_string();
+  auto a_id = a->zone_id();
+  ASSERT_TRUE(a_id.ok()) << a_id.error().to_string();
+  auto b_id = b->zone_id();
+  ASSERT_TRUE(b_id.ok()) << b_id.error().to_string();
+  EXPECT_EQ(*a_id, *b_id);
+  ASSERT_TRUE(a->object().body.has_value()) << "the first orphan has no body";
+  ASSERT_TRUE(b->object().body.has_value()) << "the second orphan has no body";
   EXPECT_EQ(a->object().body->update_time, b->object().body->update_time);
   // The clock hasn't moved between the two calls, so this line is the sign that the second one was
   // answered from the cache.
@@ -568,8 +592,12 @@
   EXPECT_FALSE(cache.get(d).has_value());
   clock.advance(kSecond);
   auto c = cache.on_zone_failed(d);
+  ASSERT_TRUE(c.ok()) << c.error().to_string();
+  auto c_id = c->zone_id();
+  ASSERT_TRUE(c_id.ok()) << c_id.error().to_string();
+  ASSERT_TRUE(c->object().body.has_value()) << "the new orphan has no body";
   // The zone id depends on the owner alone; the new orphan is newer.
-  EXPECT_EQ(*c->zone_id(), *a->zone_id());
+  EXPECT_EQ(*c_id, *a_id);
   EXPECT_GT(c->object().body->update_time, a->object().body->update_time);
 }
 
